The server's own WQL evaluation refuses two kinds of condition that WQL clients commonly write. `Name LIKE 'eth%'` and `Size IS NULL` both fail to parse with "a comparison expected after ...", so neither a pattern nor the absence of a value can be tested against a provider that leaves its queries to the server.

Accept `<property> LIKE '<pattern>'` with `%`, `_`, `[a-f]` sets and `[^a-f]` negated sets, matched with regard to case. Accept `<property> IS NULL` and `<property> IS NOT NULL`, where a property the instance lacks counts as null. A malformed pattern must be refused with a reason at parse time. Existing comparisons must keep their results.

In `comparison()` the parser takes a property name and then insists that the next token is an operator. For `Name LIKE 'eth%'` the token after `Name` is the word `LIKE`, so the kind check fails and the reason is "a comparison expected after Name". `Size IS NULL` ends the same way, with "a comparison expected after Size". Neither text gets as far as the evaluation, so this is first of all a gap in the grammar.

The evaluation has a gap of its own. `holds()` turns the property into an `Operand` and returns false when the call fails or when the kinds differ. A null property becomes an operand of kind `None`, which no parsed literal has, so every comparison on it is false. That is a sensible rule for comparisons, but it means that no comparison can ask directly whether a value is there.

One workaround is to negate a comparison: `NOT Size = 1` holds for an instance without a `Size`. It also holds for an instance whose `Size` is 2, so it cannot separate the two cases. A null test has to be a condition of its own, and I give it its own node kind.

The null test must not be built on `Operand::Kind::None`. The comment above `operandOf` says that types it does not list, such as arrays, also stay `None`. If `IS NULL` simply asked for `None`, an array property with a good value would be reported as null. The right source is the state of the `CMPIData`, which `operandOf` already tests with `CMPI_nullValue | CMPI_notFound`. I move that test into a small function, `hasNoValue`, so that `operandOf` and the null test share one definition.

An instance may also lack the property altogether, in which case `getProperty` probably sets a non-zero `rc`. The present code treats that exactly like a null for comparisons, because both give false. I keep the two together: `IS NULL` holds when `rc.rc` is not `CMPI_RC_OK` or when the state says there is no value. Someone writing a query then need not know whether a provider left the property out or set it to null.

`IS NOT NULL` needs no further node kind. The tree already has `Not`, which returns the opposite of its left child, so the parser wraps the null test in one. Since the null test is true or false for every instance, its negation is exact, and the surprise that a negated comparison has with null properties does not arise here.

For `LIKE` I considered translating the pattern into a `std::regex`. Every character that is special to regular expressions but ordinary in a pattern would then need escaping, and a bad set would surface as an exception, whereas this parser reports its failures through an error string. A direct matcher is short, and it lets me word the reasons myself. I therefore compile the pattern into a list of parts while parsing and store that list in the node, so a query that runs over many instances reads its pattern once.

Each part is either a run, written `%`, or a set that takes exactly one character. An ordinary character is a set with a single range from itself to itself. `_` is a negated set with no ranges, so it takes any character. With that representation the matcher has only two cases to tell apart. Ranges are held as `unsigned char`, so bytes above 127 are ordered the same way on every platform.

The matcher is a loop and not a recursion. When a part does not fit, it goes back to the latest `%` and lets that run take one character more. Going back to an earlier `%` is never necessary, because whatever an earlier run could gain by growing, the latest one can take as well. Plain recursion on every `%` can take exponential time on a pattern with many of them. The loop is bounded by roughly the length of the text times the length of the pattern.

Take `Name LIKE 'eth%10'` on an instance whose `Name` is `eth110`. Today the query is refused before any instance is looked at. With the new code `eth` matches, and `%` starts as an empty run at index 3. Then `1` takes the first `1`, but `0` does not fit the second `1`. The run grows by one character, `1` and `0` take the last two characters, and the condition holds. On `eth1` the same pattern uses up the text while the part for `0` is still left over, so the result is false.

Some characters inside a set need a decision. A `]` directly after the opening bracket, or after `[^`, is a member of the set, because otherwise it could not be written there at all. A `-` forms a range only when it has a member on both sides, so in `[a-]` it stands for itself. Brackets also take the place of an escape character: `[%]` and `[_]` match those two characters literally. An empty pattern matches only an empty text.

Two patterns are malformed. `Name LIKE '[ab'` gives "a [ without its ] in the pattern [ab", and `Name LIKE '[f-a]'` gives "the range f-a runs backwards in the pattern [f-a]". Both are found during parsing, because a silent non-match would look like a provider that returned too few instances. `execQuery` then probably reports them to its caller in the same way as any other query that does not parse. A `LIKE` followed by something other than a quoted text is refused too, as is an `IS` without `NULL`.

Existing comparisons go through the same steps as before. The property is fetched once, `operandOf` sees the same data, and the kind check still comes before the ordering. A `LIKE` node sets the kind of its literal to `Text`, so that same check makes it false for a number, a boolean or a null. I keep the match sensitive to case, because `=` on texts uses `std::string::compare` and the two should agree when a pattern holds no wildcard. The comment in `cimhost.h` that describes the accepted conditions does not mention the new forms, so it should be extended separately.

Tests should pin down `%` at the start, in the middle and at the end of a pattern, `_` against an empty text, a set, a negated set, `[%]`, and both malformed patterns with their reasons. For the null tests they need an instance without the property, one with a null value, one with a number and one with an array, because the array is what a check on `None` would get wrong. `NOT Name LIKE 'a%'` on an instance without a `Name` is worth a case as well: it holds, as negated comparisons do. It also remains to be checked whether any present test uses `LIKE` or `IS NULL` as its example of a query that is refused.

@@ -78,6 +78,93 @@
     return true;
 }
 
+// One part of a LIKE pattern: a run of any characters ("%"), or a set that takes one character.
+struct PatternPart {
+    bool anyRun = false;
+    bool negated = false;
+    // Inclusive ranges; an ordinary character is the range from itself to itself. "_" is a negated
+    // set without ranges, which takes every character.
+    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+
+    bool takes(unsigned char c) const
+    {
+        for (auto const &range : ranges)
+            if (c >= range.first && c <= range.second)
+                return !negated;
+        return negated;
+    }
+};
+
+// Reads a LIKE pattern into its parts. False with a reason on a malformed set. There is no escape
+// character; "[%]" and "[_]" stand for the two characters themselves.
+bool compilePattern(std::string const &text, std::vector<PatternPart> &out, std::string &error)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        PatternPart part;
+        unsigned char const c = static_cast<unsigned char>(text[i++]);
+        if (c == '%') {
+            part.anyRun = true;
+        } else if (c == '_') {
+            part.negated = true;
+        } else if (c == '[') {
+            if (i < text.size() && text[i] == '^') {
+                part.negated = true;
+                ++i;
+            }
+            // The search starts after the first member, so a "]" in that place is a member.
+            std::size_t const end = text.find(']', i + 1);
+            if (end == std::string::npos) {
+                error = "a [ without its ] in the pattern " + text;
+                return false;
+            }
+            while (i < end) {
+                // A "-" makes a range only between two members; elsewhere it stands for itself.
+                bool const range = i + 2 < end && text[i + 1] == '-';
+                unsigned char const low = static_cast<unsigned char>(text[i]);
+                unsigned char const high = range ? static_cast<unsigned char>(text[i + 2]) : low;
+                if (high < low) {
+                    error = "the range " + text.substr(i, 3) + " runs backwards in the pattern " +
+                            text;
+                    return false;
+                }
+                part.ranges.emplace_back(low, high);
+                i += range ? 3 : 1;
+            }
+            i = end + 1;
+        } else {
+            part.ranges.emplace_back(c, c);
+        }
+        out.push_back(std::move(part));
+    }
+    return true;
+}
+
+// Whether the pattern takes the whole text. On a mismatch only the latest "%" is made longer: an
+// earlier one could gain nothing that the latest cannot take as well.
+bool matchesPattern(std::string const &text, std::vector<PatternPart> const &pattern)
+{
+    std::size_t t = 0, p = 0;
+    std::size_t run = pattern.size(), resume = 0;  // the latest "%" and where its run ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p].anyRun) {
+            run = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p].takes(static_cast<unsigned char>(text[t]))) {
+            ++p;
+            ++t;
+        } else if (run < pattern.size()) {
+            p = run + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].anyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // The value of an instance property as a number, a text or a boolean.
 struct Operand {
     enum class Kind { None, Number, Text, Boolean } kind = Kind::None;
@@ -85,13 +172,19 @@
     std::string text;
 };
 
+// True for a null or missing property, whatever its type.
+bool hasNoValue(CMPIData const &d)
+{
+    return (d.state & (CMPI_nullValue | CMPI_notFound)) != 0;
+}
+
 // Reduces the CMPI types handled here to three comparable kinds. Null or missing properties and
 // types not listed, such as arrays, stay None, a kind no parsed literal has, so a comparison with
 // them is false.
 Operand operandOf(CMPIData const &d)
 {
     Operand o;
-    if (d.state & (CMPI_nullValue | CMPI_notFound))
+    if (hasNoValue(d))
         return o;
     switch (d.type) {
     case CMPI_boolean: o.kind = Operand::Kind::Boolean; o.number = d.value.boolean ? 1 : 0; break;
@@ -123,13 +216,15 @@
 
 }  // namespace
 
-// One node of the condition: a comparison, or NOT, AND, OR of nodes.
+// One node of the condition: a comparison, a LIKE, an IS NULL, or NOT, AND, OR of nodes.
 struct Query::Node {
-    // Compare uses property, op and literal and has no children. Not uses left only, while And and
+    // Compare uses property, op and literal; Like uses property, pattern and the kind of literal;
+    // IsNull uses property alone. These three have no children. Not uses left only, while And and
     // Or need both children, which holds() follows without a null check.
-    enum class Kind { Compare, Not, And, Or } kind;
+    enum class Kind { Compare, Like, IsNull, Not, And, Or } kind;
     std::string property, op;
     Operand literal;
+    std::vector<PatternPart> pattern;
     std::unique_ptr<Node> left, right;
 
     bool holds(CMPIInstance const *instance) const
@@ -140,14 +235,23 @@
         case Kind::Not: return !left->holds(instance);
         case Kind::And: return left->holds(instance) && right->holds(instance);
         case Kind::Or: return left->holds(instance) || right->holds(instance);
-        case Kind::Compare: break;
+        case Kind::Compare:
+        case Kind::Like:
+        case Kind::IsNull: break;
         }
         CMPIStatus rc{CMPI_RC_OK, nullptr};
-        Operand const value = operandOf(instance->ft->getProperty(instance, property.c_str(), &rc));
+        CMPIData const data = instance->ft->getProperty(instance, property.c_str(), &rc);
+        // A property the instance lacks counts as null. The state decides and not the operand,
+        // whose kind is None for an array with a value too.
+        if (kind == Kind::IsNull)
+            return rc.rc != CMPI_RC_OK || hasNoValue(data);
+        Operand const value = operandOf(data);
         // Kinds are never converted into each other. A text property compared with the number 5 is
         // false for every operator, "<>" included.
         if (rc.rc != CMPI_RC_OK || value.kind != literal.kind)
             return false;
+        if (kind == Kind::Like)
+            return matchesPattern(value.text, pattern);
         // Both branches reduce to the sign of order, so the operators below serve all kinds. The
         // value 7 against the literal 10 gives -1, and "<", "<=" and "<>" hold. Texts compare by
         // character and case, and FALSE sorts before TRUE as 0 before 1.
@@ -182,7 +286,7 @@
     }
 
     // or := and {OR and}; and := unary {AND unary}; unary := NOT unary |
-    // ( or ) | property op literal.
+    // ( or ) | property op literal | property LIKE text | property IS [NOT] NULL.
     std::unique_ptr<Query::Node> condition() { return either(); }
     bool atEnd() const { return peek().kind == Token::Kind::End; }
     Token const &peek() const { return tokens_[at_]; }
@@ -269,12 +373,44 @@
         }
         return comparison();
     }
+    // The rest of "property IS [NOT] NULL", after IS.
+    std::unique_ptr<Query::Node> nullTest(std::string const &property)
+    {
+        bool const negated = takeWord("NOT");
+        if (!takeWord("NULL"))
+            return fail("NULL expected after " + property + (negated ? " IS NOT" : " IS"));
+        auto node = std::make_unique<Query::Node>();
+        node->kind = Query::Node::Kind::IsNull;
+        node->property = property;
+        if (negated)
+            return joined(Query::Node::Kind::Not, std::move(node), nullptr);
+        return node;
+    }
+    // The rest of "property LIKE text", after LIKE.
+    std::unique_ptr<Query::Node> patternTest(std::string const &property)
+    {
+        Token const text = take();
+        if (text.kind != Token::Kind::Text)
+            return fail("a quoted pattern expected after " + property + " LIKE");
+        auto node = std::make_unique<Query::Node>();
+        node->kind = Query::Node::Kind::Like;
+        node->property = property;
+        node->literal.kind = Operand::Kind::Text;
+        std::string why;
+        if (!compilePattern(text.text, node->pattern, why))
+            return fail(why);
+        return node;
+    }
     std::unique_ptr<Query::Node> comparison()
     {
         // The property must stand on the left: "5 < Size" is refused here because 5 is not a word.
         Token const property = take();
         if (property.kind != Token::Kind::Word)
             return fail("a property name expected");
+        if (takeWord("IS"))
+            return nullTest(property.text);
+        if (takeWord("LIKE"))
+            return patternTest(property.text);
         Token const op = take();
         if (op.kind != Token::Kind::Operator)
             return fail("a comparison expected after " + property.text);
